quorvel-judge takes the names of its pictures and saved results only as FILE arguments. A collection of many thousands of pictures can exceed the length the system allows for a command line, and splitting it over several runs also splits the output.

Please add an option `--files-from LIST` that judges the files named in a text file, one name per line, with `-` meaning standard input. It should work alongside FILE arguments, which come first in the output, and may be repeated. A list that cannot be read, or a run that ends up with no file, should fail as a usage error. Describe the option in the help text.

At present `ParseJudgeOptions` fills `options.files` from one source, `parser.positionalArguments()`, and throws a `UsageError` with "no FILE given (see --help)" when that leaves the vector empty. Every name therefore has to fit on the command line. For a tool that judges files in bulk, that is a real limit, because the operating system caps the total length of the arguments, and a large collection of long paths can go past it before the program even starts.

The usual way around the cap is to let a shell tool split the names over several runs. That fits this program badly. With `--csv`, each run probably writes its own header, so the tables have to be stitched together afterwards. Each run probably also loads the landmark model again, and `--jobs` can only spread the work within one run. One run that reads its names from a list avoids all of this.

The option can live entirely in the parsing code. `JudgeOptions` already holds `files` as a plain vector of strings, so whatever consumes it does not need to know whether a name came from an argument or from a list. `main` calls `ParseJudgeOptions(arguments)` and gets the same structure as before. No new member is needed, and a command line without `--files-from` takes the same path through the positional arguments.

I considered treating a FILE that ends in .txt, or one that starts with a special character, as a list. That would change the meaning of arguments that are accepted today, and a mistyped name could turn into a list by accident. A named option is explicit, and the parser already handles options with a value, as `--overlay` shows. The long form also works with a single dash, in line with the other options.

The value `-` stands for standard input, so that the output of a search command can be piped straight in. `QCommandLineParser` takes the argument that follows an option with a value as that value, even when it begins with a dash, so `--files-from -` needs no special treatment in the parser. A positional `-` keeps its present meaning as an ordinary FILE name, because only the value of the new option is compared with it.

For reading I use `QFile` instead of a standard stream. It belongs to the same Qt library as the parser, it can open both a named file and `stdin`, and it provides an `errorString()` that says why something failed. I check `error()` after `readAll()` as well as the result of `open`, because a read can fail halfway, and a silently shortened list would be worse than a clear refusal. The message begins with "--files-from: ", in the same form as the "--jobs: " message.

The names need the same treatment as arguments. I decode the text with `fromLocal8Bit` and convert each name with `toStdString`, which is also how positional arguments end up in the vector. A carriage return at the end of a line is dropped, so a list saved with Windows line endings works. Empty lines are skipped, which also covers the empty piece after the final newline. Spaces stay untouched, since they can be part of a file name, and a name that itself contains a newline has to be given as a FILE argument.

Take the arguments `first.json --files-from list.txt`, where `list.txt` holds "a.jpg", an empty line and "my photo.png". Under the present code `files-from` is not among the registered options, so the command line cannot be used at all. With the new code `options.files` becomes "first.json", "a.jpg", "my photo.png", in that order. Without `first.json` the vector holds the two listed names, and the run is valid even though it has no positional argument.

Order matters because the help text promises output in the order of the files. I put the FILE arguments first and then each list in the order given, and the help says so. Interleaving lists with arguments exactly as typed would be nicer in theory, but the parser reports positional arguments and option values separately, so their relative position is lost. A fixed rule that is written down is enough to make the output predictable.

An empty result still has to be an error, but the present message would mislead someone who passed a list. When `--files-from` is set and neither the lists nor the arguments name a file, the message says that no file is named in the list. When the option is absent, the text stays "no FILE given (see --help)". An empty list next to at least one FILE argument is accepted, because there is still work to do. A second `-` simply finds standard input already used up and adds nothing.

The moment of reading also needs care. The files are gathered after the other values, so `--e x --files-from -` fails on `--e` without waiting for standard input. They are also gathered after the help check, so `--help` never touches a list. The comment at the top of the file says that a bad command line fails before any file is opened, which is no longer exact once a list is read here. I reword it to speak of FILE and mention the list as the exception.

A test should write a small list with a carriage return, an empty line, a name with a space and no final newline, and then compare the whole `files` vector, with and without a FILE argument. Others should pin down two lists in one command line, a missing list that throws `UsageError` naming the list, an empty list alone, and `--help` together with a missing list, which must still return nothing. The existing case of no FILE and no list should keep its exact message.

@@ -2,8 +2,10 @@
  * Turns the judge command line into JudgeOptions and holds the help text shown for --help.
  * QCommandLineParser reads single-dash words as long options, so "-jobs 4" and "--jobs 4" mean the
  * same. Values are checked here so that a bad command line fails once, with a UsageError, before
- * any file is opened. --mo and --e must parse as numbers, --jobs must be a whole number of at
- * least 1, and at least one FILE is required. --help is honoured before any of these checks.
+ * any FILE is opened. --mo and --e must parse as numbers, --jobs must be a whole number of at
+ * least 1, and at least one FILE is required, as an argument or as a line of a --files-from list.
+ * Such a list is the one thing read here, and only after the other values have passed. --help is
+ * honoured before any of these checks.
  */
 #include "judge/judgeoptions.h"
 
@@ -13,6 +15,8 @@
 #include "numtext/parsedouble.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 #include <thread>
 
 namespace quorvel {
@@ -20,7 +24,8 @@
 // Printed unchanged by main; the options it names are those added in ParseJudgeOptions, and its
 // output keys are those judgereport.cpp writes.
 const char* const kJudgeHelp =
-    R"(Usage: quorvel-judge [--jobs N] [--csv] [--mo V] [--e V] [--overlay DIR] FILE...
+    R"(Usage: quorvel-judge [--jobs N] [--csv] [--mo V] [--e V] [--overlay DIR]
+                     [--files-from LIST] [FILE...]
 
 Judges the age of the face in each FILE without a window.
 
@@ -43,9 +48,16 @@
   --e V          the text of e, the jaw's width (default 0)
   --overlay DIR  write each judged picture with its overlay, as at step 9,
                  to DIR/NAME.png
+  --files-from LIST
+                 judge also the files named in the text file LIST, one name
+                 on each line; empty lines are skipped, and a LIST of -
+                 reads the names from standard input; may be repeated
   --help         show this text
 
-Output: one JSON object per line, in the order of the files:
+At least one file is needed, as a FILE or in a LIST.
+
+Output: one JSON object per line, in the order of the files (each FILE of the
+command line first, then the names of each LIST):
   {"file": F, "landmarks": {"centre": [x, y], "ear": [x, y], "top": [x, y],
    "chin": [x, y], "nose": [x, y], "mouth": [x, y]},
    "fields": {"cx": T, "cy": T, "r": T, "h": T, "mo": T, "e": T, "nh": T,
@@ -107,6 +119,56 @@
     return jobs;
 }
 
+// Appends the names in `list`, a text file with one name on each line, to `files`; "-" stands for
+// standard input.
+void AppendListedFiles(const QString& list, std::vector<std::string>& files) {
+    QFile file;
+    bool opened = false;
+    if (list == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray text;
+    if (opened) {
+        text = file.readAll();
+    }
+    // The error is checked after reading too, so that a list cut short by a failed read is refused
+    // and not judged in part.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw UsageError("--files-from: cannot read " + list.toStdString() + ": " +
+                         file.errorString().toStdString());
+    }
+    // Decoded like the command line, so a name means the same in a list as it does as a FILE.
+    for (QString name : QString::fromLocal8Bit(text).split('\n')) {
+        // A list saved with Windows line endings leaves a carriage return on each name.
+        if (name.endsWith('\r')) {
+            name.chop(1);
+        }
+        // Other white space is kept, since it may belong to the name.
+        if (!name.isEmpty()) {
+            files.push_back(name.toStdString());
+        }
+    }
+}
+
+// The files to judge: the positional arguments, then the names of each list in the order given.
+std::vector<std::string> Files(const QCommandLineParser& parser) {
+    std::vector<std::string> files;
+    for (const QString& file : parser.positionalArguments()) {
+        files.push_back(file.toStdString());
+    }
+    for (const QString& list : parser.values("files-from")) {
+        AppendListedFiles(list, files);
+    }
+    if (files.empty()) {
+        throw UsageError(parser.isSet("files-from") ? "--files-from: no file is named in the list"
+                                                    : "no FILE given (see --help)");
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<JudgeOptions> ParseJudgeOptions(const QStringList& arguments) {
@@ -118,6 +180,7 @@
         {"mo", "", "V"},
         {"e", "", "V"},
         {"overlay", "", "DIR"},
+        {"files-from", "", "LIST"},
         {"help", ""},
     });
     // parse reports unknown options and missing values as text instead of exiting, so main can
@@ -137,13 +200,9 @@
     options.e = FieldText(parser, "e", Field::EditE);
     // An unset option's value is empty, which JudgeSettings reads as no overlay.
     options.overlayDir = parser.value("overlay").toStdString();
-    for (const QString& file : parser.positionalArguments()) {
-        options.files.push_back(file.toStdString());
-    }
-    // Comes after the help check, so a bare --help needs no FILE.
-    if (options.files.empty()) {
-        throw UsageError("no FILE given (see --help)");
-    }
+    // Comes after the help check, so a bare --help needs no FILE, and after the other values, so no
+    // list is read for a command line that fails anyway.
+    options.files = Files(parser);
     return options;
 }
 
